When the disk has too little room for a copy of a company, kopieer only finds out once a file fails to copy. By then the user may have waited through most of a large company, and the message names that file and the reason it failed, not how much space is short. We want the copy to stop as soon as the files still to be copied no longer fit on the disk, ideally before the first one. The message should say how much is needed and how much is free. Where the system cannot report the free space, copying should work as it does now.

kopieer walks through the files of the source folder and copies them one by one into the staging folder. Nothing in that loop looks at the size of the files or at the room on the disk. The first sign of a shortage is therefore a copy that fails, after which opruimen removes the staging folder and a KopieFout leaves with the file name and the text in fout. That clean-up is right, but it comes late, and the message gives no amounts that the user could act on.

Take a company with two files, the first of 100 MB and the second of 200 MB, and a disk with 250 MB free. With the present lines the first file is copied and stap is called, so a progress display moves on. The second file then has about 150 MB to go into and probably fails partway. Everything copied so far is removed again. The sizes were known before the first byte was written, so this outcome could have been predicted.

The list from bronBestanden already holds a QFileInfo for each file, so the sum of the sizes costs next to nothing. I take that list once into a local variable, because the sum and the loop must be about the same files. If the folder were read twice, a file that appears in between could be copied without having been counted. For the free space I use QStorageInfo, which belongs to the same Qt module as the QDir and QFile classes in use here.

A single check ahead of the loop would be the simplest form, but it only describes the moment at which the copy starts. Another program can use up the disk while a large company is being copied. I therefore keep the number of bytes still to go in nogNodig and compare it with the free space before each file. On the first pass this is the check on the whole company, so one piece of code covers both situations. The cost is one query of the file system per file, which is small beside copying that file.

In the example, the new lines compare 300 MB with 250 MB before the first file and stop there. No file has been copied, stap has not been called, and the message says that 300 MB is still needed and 250 MB is free. Suppose instead that 350 MB is free at the start and another program writes 100 MB during the first file. The first check passes, and the second one compares the remaining 200 MB with 150 MB and stops before the second file is started.

The comparison is strict: the copy stops only when nogNodig is greater than the free space. With exactly 300 MB free, the company of 300 MB still goes ahead. Files take up whole blocks, so such an exact fit may yet fail, and then the existing path with the file name and the reason handles it. I prefer that to a safety margin, since any margin would be an arbitrary number and would refuse copies that succeed today.

The sum needs some care for databases. A database may have content in its journal that is not yet in its main file, so the copy can become larger than the file that I count. Adding the journal's size looks safer, but a journal can hold several versions of the same page, and the sum would then refuse a copy that fits. I count the main file only and say so in the comment. Because the free space is read again before each file, any extra room that a database copy took is included in the next comparison.

Not every file system gives a usable answer. QStorageInfo can be invalid or not ready, and some network folders may report a total size of 0. Treating that as a full disk would block a copy that works today. vrijeRuimte therefore returns nullopt in those cases, and the loop then skips the comparison and copies as before. A disk that reports a real total size and 0 bytes available is a different matter: that is a full disk, and any file with content is refused.

I measure at the staging folder, because that is where the files are written and because it exists by the time the loop starts. What an interrupted run left in that folder has been removed by then, so its space already counts as free. The later step into place is a rename inside the data folder and moves no contents, so it needs no room for a second copy. On a shortage I call opruimen before throwing, exactly as the failed copy does, so no staging folder remains.

Whole megabytes are precise enough for the message, but ordinary rounding could produce a text that says 300 MB is needed and 300 MB is free. I round the needed amount up and the free amount down. With 300 MB and one byte needed and exactly 300 MB free, the text gives 301 and 300. Since the message only appears when the needed amount is the larger one, the first number is always greater than the second.

The shortage leaves as a KopieFout, the type for a copy that failed with a message for the user. The form's call to kopieer keeps its signature and gets the same kind of failure. No target has been claimed or moved aside at that point, so the text can truthfully say that nothing was copied. Successful copies still call stap once per file, so a progress count based on the number of files stays right.

A test can provoke the shortage without filling a disk, by resizing a plain file in the source folder to more than the free space where the file system supports sparse files. It should expect KopieFout, no call of stap, an unchanged target and no remaining staging folder. The same trick shows a limit: a sparse source file counts at its full length, even if its copy might take less. That seems acceptable to me for company data, where such files are probably rare. An ordinary small copy should pass as it does now.

@@ -1,9 +1,10 @@
 /*
  * Copies a company's folder to another number and gives the copy a row in the register. kopieer
- * fills a staging folder first, so a file that fails to copy leaves the target as it was. It then
- * claims the target, moves an existing folder aside and renames the staging folder into place; the
- * register row comes last, through VoegBedrijfToe. The failures it detects leave as KopieFout,
- * with a text for the user.
+ * fills a staging folder first, so a file that fails to copy leaves the target as it was. Before
+ * each file it compares the size of what is still to be copied with the free space on the disk,
+ * and stops when that does not fit. It then claims the target, moves an existing folder aside and
+ * renames the staging folder into place; the register row comes last, through VoegBedrijfToe. The
+ * failures it detects leave as KopieFout, with a text for the user.
  */
 #include "maintenance/kopbedr_regels.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace rix::maintenance
 {
@@ -45,6 +49,39 @@
         if (!f.isSymLink() && !zijbestand(f.fileName()))
             lijst << f;
     return lijst;
+}
+
+// The bytes the files take up together. A database counts with its main file only: its journal may
+// hold several versions of one page, so adding it could refuse a copy that fits.
+qint64 totaleGrootte(const QFileInfoList& bestanden)
+{
+    qint64 totaal = 0;
+    for (const QFileInfo& f : bestanden)
+        totaal += f.size();
+    return totaal;
+}
+
+// The bytes that can still be written on the disk that holds the folder. nullopt when the system
+// does not tell, or gives 0 as the size of the whole disk, as a network folder may do: that is no
+// full disk.
+std::optional<qint64> vrijeRuimte(const QString& map)
+{
+    const QStorageInfo schijf(map);
+    if (!schijf.isValid() || !schijf.isReady() || schijf.bytesTotal() <= 0)
+        return std::nullopt;
+    return schijf.bytesAvailable();
+}
+
+// The text for a shortage, in whole megabytes. What is needed is rounded up and what is free is
+// rounded down, so the two numbers differ even when only one byte is short.
+QString teWeinigRuimte(int bron, qint64 nodig, qint64 vrij)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("Er is te weinig ruimte op de schijf om bedrijf %1 te kopiëren; er is "
+                          "niets gekopieerd.\rNodig: nog %2 MB, vrij: %3 MB.")
+        .arg(bron)
+        .arg((nodig + megabyte - 1) / megabyte)
+        .arg(vrij / megabyte);
 }
 
 QString mislukt(const QString& reden)
@@ -132,14 +169,24 @@
     const QString doelMap = data.filePath(QString::number(doel));
     // Lies in the data folder beside the target, so the final rename moves no file contents. For
     // 2001 it is ".nieuw-2001", which doelBestaat does not take for a company; what an interrupted
-    // run left there is removed first.
+    // run left there is removed first, so the space it took counts as free below.
     const QString staging = data.filePath(QStringLiteral(".nieuw-") + QString::number(doel));
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging))
         throw KopieFout(mislukt(staging));
     const auto opruimen = [&staging] { QDir(staging).removeRecursively(); };
 
-    for (const QFileInfo& f : bronBestanden(bronMap)) {
+    // One list for the sum and the loop, so every file that is copied has been counted.
+    const QFileInfoList bestanden = bronBestanden(bronMap);
+    qint64 nogNodig = totaleGrootte(bestanden);
+    for (const QFileInfo& f : bestanden) {
+        // The first time this covers the whole company. It is asked again before each file because
+        // other programs may fill the disk meanwhile.
+        const std::optional<qint64> vrij = vrijeRuimte(staging);
+        if (vrij && nogNodig > *vrij) {
+            opruimen();
+            throw KopieFout(teWeinigRuimte(bron, nogNodig, *vrij));
+        }
         const QString naar = QDir(staging).filePath(f.fileName());
         QString fout;
         bool ok = false;
@@ -154,6 +201,7 @@
             opruimen();
             throw KopieFout(mislukt(f.fileName() + QStringLiteral(": ") + fout));
         }
+        nogNodig -= f.size();
         if (stap)
             stap();
     }
